The folder browser tests look mostly at folder names. A listing whose entries carry the wrong path would pass, apart from the first entry of one listing, although the path is what a later browse request has to send. Please compare listed folders by name and path together. Also cover going down through listed paths and back up through the reported parents, climbing with `parent_of` until it ends, byte order for digits, prefixes and accented names, links that lead to no folder, and opening a folder just created. Creating a folder that already exists should be shown to leave its contents alone.

The folder tests read a `directory_list` reply mainly through the `names` helper, which walks `directories` and keeps only the `name` member of each element. That is enough to check the set of names and their order, but it throws the path away before anything is compared. The path is the half of an entry that matters most for browsing, because it is the text a later `browse_directories` request has to carry.

The gap is easy to show with values. In the main listing test the names are Docs, Target, linked and src, and the only path compared is that of `directories[0]`, which is Docs. If the entry for src came back with the path of its parent, or with an empty path, the present checks would still pass. In the test that falls back to home, an entry named Projects with any path at all satisfies the search. The create test compares new and old by name alone.

The most direct cure is to compare whole entries. I replace `names` with two small builders: `entry` makes the expected object for one folder, with `name` and the joined `path`, and `entries` makes the expected array for a folder and a list of names. Comparing `directories` with that array checks names, paths, order and the number of entries in one step. It also fails if an entry gains a third member, which fits the declared contract of `list_subfolders`: `name` and `path` for each listed subfolder.

I considered keeping `names` and adding a second helper that collects the paths. That would give two parallel lists and two comparisons per test, and someone writing a new test could still forget the second one. With whole entries there is no weaker form left to reach for. The separate check on the path of Docs goes away only because the array comparison contains it.

The linked entry deserves a remark. The expected path is the link's own path below the folder asked for, not the path of the folder it leads to. The comment beside the comparison says this, because resolving links would be a plausible slip and the old name comparison would not notice it.

The home test cannot compare the whole array, since home may hold other folders. There I count the entries equal to the expected one for Projects and require exactly 1. A wrong path gives 0 and a doubled entry gives 2, whereas the present search accepts both.

Complete entries also make a walk possible. The new test starts at pick, finds the entry for src, sends the path found in that entry, and does the same for relay and link. At each step it checks `current_path` and the children. The last folder is empty, so the walk also pins an existing folder with no subfolders to an empty array. It then returns by sending each reply's `parent_path` until it is at pick again, and the listing there must equal the first one. Separate checks on single replies do not show that one reply's output works as the next request's input.

For sorting, the present listing shows capitals ahead of small letters and little more. I add ten names whose byte order differs from what a friendlier sort would give. The name 10 comes before 9 because byte 31 is below byte 39 in hexadecimal; a numeric sort would reverse them. The name a comes before "a b", then a-b, then ab, because a space is 20, a hyphen is 2D and b is 62. The accented letter starts with byte C3 and so comes after z, which also catches a comparison that treats bytes as signed. The folders are made in reverse order, so creation order cannot pass by luck on a file system that happens to keep it.

That test asks twice, once through `list_subfolders` and once through a frame. The function is declared for use by others, so it is worth holding it to the same result as the reply. I call it directly only on a folder that exists; what it does by itself with a missing one is not something I want to fix in place here.

Links get their own case. A link to a folder is already expected in a listing, but a link to a plain file and a link whose target does not exist are not covered in the tests I am working on. Neither leads to a folder, so neither belongs in a list of subfolders. The expected result is alias and real, with to_file and to_nothing absent.

The `parent_of` table checks single steps, and a client that goes up applies the function repeatedly. I add two climbs. From /home/u/docs the parents are /home/u, /home and /, and then there is none. From a/b/c they are a/b, a and the empty text, and then there is none. If the function returned / for /, a naive loop would hang, so the loop stops once it has gathered one parent more than expected. The comparison then fails with four entries against three instead of blocking the run.

The create test gains the reply's type and the full entries for new and old. It then browses new and expects deep there, which ties the created folder to what the browser shows next, and it checks that this plain listing has no `created_success` flag. For the repeated request I put a folder called kept inside old beforehand. At present the repeat only has to report success, so emptying and remaking old would pass. Afterwards kept must still be there, and the listing must equal the one from the first creation.

To keep these cases short I add `browse` and `create` on top of `reply`. They only assemble the frame, and `reply` itself stays as it is, including the recorded failure when no frame arrives. Tests with unusual members can still build their own frame and hand it to `reply`, so I see no need to rewrite them. The fixture comment mentions the two helpers, so a reader knows that they go through the same road.

Everything here is expectation on existing behaviour, and no program code has to move for it. The one assumption about the environment is a file system that distinguishes Z from z, and the present listing test already depends on that by having both target and Target. The accented name is written as escaped bytes, so the source stays ASCII and the encoding of the file does not affect the order being tested.

@@ -15,8 +15,9 @@
 
 // Hands phone frames straight to relay_handle_phone_message and checks what comes of them: the
 // directory_list frame put on the queue, the folders on disk, or the decision row and its event.
-// The folder tests go through reply, which sends one frame and takes the next one off the queue,
-// so a request that should stay unanswered calls the handler directly. The decision tests start
+// The folder tests go through reply, which sends one frame and takes the next one off the queue;
+// browse and create put the usual frames together for it. A request that should stay unanswered
+// calls the handler directly. The decision tests start
 // from a seeded pending row and read the result back with SQL. Both fixtures bind the phone before
 // a frame is handled.
 class RemoteFolders : public PhoneTest {
@@ -31,11 +32,19 @@
     EXPECT_TRUE(f.has_value());
     return f ? *f : json::object();
   }
-  // Keeps the order of the frame, so comparing the result checks the sorting as well as the set of
-  // names.
-  std::vector<std::string> names(const json& list) {
-    std::vector<std::string> out;
-    for (const auto& d : list["directories"]) out.push_back(d["name"]);
+  json browse(const std::string& folder) { return reply(action("browse_directories", {{"path", folder}})); }
+  json create(const fs::path& parent, const std::string& name) {
+    return reply(action("create_directory_remote", {{"parent_path", parent.string()}, {"name", name}}));
+  }
+  // One listed folder as the phone gets it: the name to show and the path a later request sends.
+  static json entry(const fs::path& folder, const std::string& name) {
+    return {{"name", name}, {"path", (folder / name).string()}};
+  }
+  // The whole array expected for a folder. Comparing it with the directories of a frame checks
+  // the sorting and the paths as well as the set of names.
+  static json entries(const fs::path& folder, const std::vector<std::string>& names) {
+    json out = json::array();
+    for (const auto& name : names) out.push_back(entry(folder, name));
     return out;
   }
 };
@@ -55,8 +64,9 @@
   EXPECT_EQ(f["type"], "directory_list");
   EXPECT_EQ(f["current_path"], root.string());
   EXPECT_EQ(f["parent_path"], home.path().string());
-  EXPECT_EQ(names(f), (std::vector<std::string>{"Docs", "Target", "linked", "src"}));
-  EXPECT_EQ(f["directories"][0]["path"], (root / "Docs").string());
+  // Every path lies below the folder asked for. The link keeps its own path and does not take that
+  // of the folder it leads to.
+  EXPECT_EQ(f["directories"], entries(root, {"Docs", "Target", "linked", "src"}));
   // The flag belongs to replies to a create request, so its absence marks a plain listing.
   EXPECT_FALSE(f.contains("created_success"));
 }
@@ -70,10 +80,10 @@
     if (!path.is_null()) frame["path"] = path;
     auto f = reply(frame);
     EXPECT_EQ(f["current_path"], home.path().string());
-    auto n = names(f);
-    // Looks for the one name instead of comparing the whole list, since home may hold other
+    const json dirs = f["directories"];
+    // Counts the one entry instead of comparing the whole list, since home may hold other
     // folders.
-    EXPECT_NE(std::find(n.begin(), n.end(), "Projects"), n.end());
+    EXPECT_EQ(std::count(dirs.begin(), dirs.end(), entry(home.path(), "Projects")), 1) << f.dump();
   }
 }
 
@@ -84,6 +94,62 @@
   EXPECT_EQ(f["current_path"], "/no/such/place");
   EXPECT_EQ(f["parent_path"], "/no/such");
   EXPECT_EQ(f["directories"], json::array());
+}
+
+// Only the bytes count: 10 comes before 9, a name before the longer ones that start with it, and
+// an e with an acute accent, the bytes C3 A9, after z. The function and the frame give the same
+// entries.
+TEST_F(RemoteFolders, SortsDigitsPrefixesAndAccentsByTheirBytes) {
+  const auto root = home.path() / "pick";
+  const std::vector<std::string> sorted = {"10", "9", "Z", "_x", "a", "a b", "a-b", "ab", "z", "\xC3\xA9"};
+  // Made from the last to the first, so the order of creation is not the expected one.
+  for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) fs::create_directories(root / *it);
+  EXPECT_EQ(list_subfolders(root.string()), entries(root, sorted));
+  EXPECT_EQ(browse(root.string())["directories"], entries(root, sorted));
+}
+
+// A link counts as what it leads to, so one to a plain file and one to nothing are left out.
+TEST_F(RemoteFolders, ALinkIsListedOnlyWhenItLeadsToAFolder) {
+  const auto root = home.path() / "pick";
+  fs::create_directories(root / "real");
+  write_file(root / "notes.txt", "text");
+  fs::create_directory_symlink(root / "real", root / "alias");
+  fs::create_symlink(root / "notes.txt", root / "to_file");
+  fs::create_symlink(root / "gone", root / "to_nothing");
+  EXPECT_EQ(browse(root.string())["directories"], entries(root, {"alias", "real"}));
+}
+
+// Each request sends a path taken from the reply before it: an entry's path on the way down, and
+// parent_path on the way back.
+TEST_F(RemoteFolders, WalksDownByTheListedPathsAndBackByTheParents) {
+  const auto root = home.path() / "pick";
+  fs::create_directories(root / "src" / "relay" / "link");
+  fs::create_directories(root / "src" / "store");
+  fs::create_directories(root / "notes");
+  struct Level {
+    std::string name;
+    std::vector<std::string> children;
+  } levels[] = {{"src", {"relay", "store"}}, {"relay", {"link"}}, {"link", {}}};
+  auto f = browse(root.string());
+  EXPECT_EQ(f["directories"], entries(root, {"notes", "src"}));
+  fs::path at = root;
+  for (const auto& level : levels) {
+    const json dirs = f["directories"];
+    const auto next = std::find(dirs.begin(), dirs.end(), entry(at, level.name));
+    ASSERT_TRUE(next != dirs.end()) << f.dump();
+    at /= level.name;
+    f = browse(next->at("path").get<std::string>());
+    EXPECT_EQ(f["current_path"], at.string());
+    EXPECT_EQ(f["directories"], entries(at, level.children));
+  }
+  while (at != root) {
+    at = at.parent_path();
+    ASSERT_TRUE(f["parent_path"].is_string()) << f.dump();
+    f = browse(f["parent_path"].get<std::string>());
+    EXPECT_EQ(f["current_path"], at.string());
+  }
+  // Back at the start, with the listing the walk began with.
+  EXPECT_EQ(f["directories"], entries(root, {"notes", "src"}));
 }
 
 // A trailing slash is ignored, so /home/u/ has the parent /home. A relative name of one part has
@@ -95,22 +161,41 @@
   } cases[] = {{"/", std::nullopt},   {"", std::nullopt}, {"/home", "/"}, {"/home/u", "/home"},
                {"/home/u/", "/home"}, {"docs", ""},       {"a/b", "a"},   {"//x", "/"}};
   for (const auto& c : cases) EXPECT_EQ(parent_of(c.path), c.parent) << c.path;
-  EXPECT_EQ(reply(action("browse_directories", {{"path", "/"}}))["parent_path"], nullptr);
+  // Taken again and again, the parents come to an end. The loop stops at one step too many, so a
+  // path that is its own parent fails the comparison and does not hang the test.
+  struct Climb {
+    std::string from;
+    std::vector<std::string> parents;
+  } climbs[] = {{"/home/u/docs", {"/home/u", "/home", "/"}}, {"a/b/c", {"a/b", "a", ""}}};
+  for (const auto& c : climbs) {
+    std::vector<std::string> seen;
+    for (auto p = parent_of(c.from); p && seen.size() <= c.parents.size(); p = parent_of(*p)) seen.push_back(*p);
+    EXPECT_EQ(seen, c.parents) << c.from;
+  }
+  EXPECT_EQ(browse("/")["parent_path"], nullptr);
 }
 
 TEST_F(RemoteFolders, CreateMakesTheFolderAndListsTheParent) {
   const auto parent = home.path() / "work";
-  fs::create_directories(parent / "old");
+  fs::create_directories(parent / "old" / "kept");
   // The name may have several parts, and the missing ones in between are made too. The reply lists
   // the chosen parent, not the new folder, so new appears beside old.
-  auto made = reply(action("create_directory_remote", {{"parent_path", parent.string()}, {"name", "new/deep"}}));
+  auto made = create(parent, "new/deep");
   EXPECT_TRUE(fs::is_directory(parent / "new" / "deep"));
+  EXPECT_EQ(made["type"], "directory_list");
   EXPECT_EQ(made["current_path"], parent.string());
   EXPECT_EQ(made["created_success"], true);
-  EXPECT_EQ(names(made), (std::vector<std::string>{"new", "old"}));
-  // A folder that already exists counts as success, so repeating a request does no harm.
-  auto again = reply(action("create_directory_remote", {{"parent_path", parent.string()}, {"name", "old"}}));
+  EXPECT_EQ(made["directories"], entries(parent, {"new", "old"}));
+  // The new folder can be opened at once, and that reply is a plain listing again.
+  auto inside = browse((parent / "new").string());
+  EXPECT_EQ(inside["directories"], entries(parent / "new", {"deep"}));
+  EXPECT_FALSE(inside.contains("created_success"));
+  // A folder that already exists counts as success and keeps what it holds, so repeating a request
+  // does no harm.
+  auto again = create(parent, "old");
   EXPECT_EQ(again["created_success"], true);
+  EXPECT_EQ(again["directories"], made["directories"]);
+  EXPECT_TRUE(fs::is_directory(parent / "old" / "kept"));
 }
 
 // Each name leaves the folder, or fails, in its own way: climbing at once, climbing after a part
